The spline benchmarks time filling a whole regular grid and building the spline, but nothing times reading a finished spline one position at a time. A caller who evaluates that way pays for finding the interval at every position, and the present figures cannot show how much that costs or how it depends on the order of the positions. Please add timings for single-position evaluation of the 10^5-knot spline at the 10^6 grid positions: in ascending order with the plain lookup and with the hinted lookup, and in scattered order with the plain lookup. The existing benchmarks should keep measuring what they measure now.

The spline work is timed in two ways today. `resample` hands points, first position and increment to `kvr::math::resampleSamples` and times the call as a whole, and `BM_SplineConstruction` times building the spline without a grid. Evaluating a finished `PiecewisePolynomial` is therefore never measured directly. At best it can be estimated by subtracting one figure from the other, and only for a regular ascending grid.

That matters because `PiecewisePolynomial` offers two lookups with different costs. `getValue(x)` goes through `findInterval(x)`, a binary search over the nodes, while `findInterval(x, hint)` walks from an earlier result and is documented as fast for positions that move little. Someone choosing between them has no number to go by. The order of the positions probably matters for the binary search as well, because ascending positions touch nearly the same nodes and polynomials again, while scattered ones keep reaching into distant memory.

I want the new figures to be comparable with the grid figures, so they should use the same points and the same positions. The grid count is currently a local constant in `resample`, and the increment is computed there too. I move the count to namespace scope and put the increment formula in `gridIncrement`, which both users call. The value is still 1000000 and the arithmetic is the same expression, so `resample` passes the same arguments to `resampleSamples` as before.

`makeGridPositions` writes these positions into a vector before timing starts. For the ascending order it steps through the grid indices by 1. For the scattered order it steps by 618033 modulo the grid count. That number is odd and does not end in 5, so it shares no factor with 1000000, and each index comes up exactly once. A random shuffle would also work, but the fixed stride needs no generator or seed and gives the same order on every platform. Because the next index is formed by adding the stride and reducing at once, the intermediate value stays below two million.

With 100000 points, x runs from 0 to roughly 99999, so the increment is about 0.1. Today `resample` covers that grid only inside one library call, which gives one time for everything. In the new code the ascending vector starts near 0, 0.1 and 0.2, so the interval changes about once in ten positions. The scattered vector starts at grid indices 0, 618033 and 236066, which are positions near 0, 61803 and 23607, so each lookup lands far away from the previous one.

`evaluateSpline` builds the spline and the positions outside the timed loop and then sums the values at all positions. The sum goes to `DoNotOptimize`, so the compiler cannot drop the evaluations. In the hinted case the previous interval becomes the next hint, starting from 0 on each pass, and the polynomial is taken from `getPolynomials()` at that index. The unhinted case calls `getValue` directly, because that is what an ordinary caller writes. Both ascending runs evaluate the same polynomials at the same positions, so the difference between their times comes essentially from the lookup.

I deliberately leave out the hinted lookup in scattered order. Neighbouring positions there lie about 38000 or 62000 knots apart, so if the walk goes node by node, as its comment suggests, one pass takes tens of billions of steps. That would stall the whole program only to confirm what the header already says about the hint. A comment above the function records the reason, so that the missing combination does not look like an oversight.

I register the new benchmarks after `BM_SplineConstruction`, which keeps its name and body. They report items per second, but I do not call `reportPeakMemory` for them: it reads the usage of the whole process, so in a full run the value would include whatever the earlier benchmarks had needed. The new code uses `std::uint32_t` for the interval, so I include `<cstdint>` and `<cstddef>` explicitly instead of relying on other headers. The opening comment also has to mention the new measurements.

There is no result to assert in a benchmark, but two things are worth checking by hand. The plain and hinted ascending sums should be identical, since they add the same values in the same order, and the sorted scattered positions should equal the ascending ones. It also remains to be checked whether compare-math.sh selects benchmarks by name; if it runs them all, its output gains three rows without a Python counterpart.

@@ -1,7 +1,8 @@
 // Resampling scattered points onto a regular grid: piecewise linear through 10^6
 // points onto 10^6 grid positions, and the natural cubic spline through 10^5 knots
 // onto 10^6 grid positions. compare-math.sh runs numpy.interp and scipy's CubicSpline
-// on the same data beside them.
+// on the same data beside them. The same spline is also read one position at a time,
+// in ascending and in scattered order, to show what finding the interval costs.
 
 #include "kvr/math/Polynomial.h"
 #include "kvr/math/SampledFunctions.h"
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
     }
 }
 
+constexpr std::size_t gridCount = 1000000;
+
+// The step of the grid that spans the points from the first to the last.
+double gridIncrement(const std::vector<double>& x)
+{
+    return (x.back() - x.front()) / static_cast<double>(gridCount - 1);
+}
+
+// The positions of that grid, ascending or in a fixed order with long jumps.
+std::vector<double> makeGridPositions(const std::vector<double>& x, bool scattered)
+{
+    // 618033 has no factor in common with gridCount: every position comes once.
+    const std::size_t stride = scattered ? 618033 : 1;
+    const double increment = gridIncrement(x);
+    std::vector<double> positions(gridCount);
+    std::size_t index = 0;
+    for (double& position : positions) {
+        position = x.front() + increment * static_cast<double>(index);
+        index = (index + stride) % gridCount;
+    }
+    return positions;
+}
+
 void reportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -37,11 +63,10 @@
 
 void resample(benchmark::State& state, std::size_t pointCount, bool linear)
 {
-    constexpr std::size_t gridCount = 1000000;
     std::vector<double> x, y;
     makePoints(pointCount, x, y);
     const double first = x.front();
-    const double increment = (x.back() - x.front()) / static_cast<double>(gridCount - 1);
+    const double increment = gridIncrement(x);
     std::vector<double> output(gridCount);
     for (auto _ : state) {
         kvr::math::resampleSamples(x, y, first, increment, output, linear);
@@ -71,4 +96,38 @@
 }
 BENCHMARK(BM_SplineConstruction)->Unit(benchmark::kMillisecond);
 
+// The evaluation alone, one position at a time. Scattered positions are not combined
+// with the hint: the walk would cross tens of thousands of knots for each of them.
+void evaluateSpline(benchmark::State& state, bool scattered, bool hinted)
+{
+    std::vector<double> x, y;
+    makePoints(100000, x, y);
+    kvr::math::PiecewisePolynomial spline;
+    kvr::math::createNaturalCubicSpline(x, y, spline);
+    const std::vector<double> positions = makeGridPositions(x, scattered);
+    for (auto _ : state) {
+        double sum = 0.0;
+        std::uint32_t interval = 0;
+        for (const double position : positions) {
+            if (hinted) {
+                interval = spline.findInterval(position, interval);
+                sum += spline.getPolynomials()[interval].getValue(position);
+            } else {
+                sum += spline.getValue(position);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gridCount));
+}
+
+void BM_SplineValueAscending(benchmark::State& state) { evaluateSpline(state, false, false); }
+BENCHMARK(BM_SplineValueAscending)->Unit(benchmark::kMillisecond);
+
+void BM_SplineValueHinted(benchmark::State& state) { evaluateSpline(state, false, true); }
+BENCHMARK(BM_SplineValueHinted)->Unit(benchmark::kMillisecond);
+
+void BM_SplineValueScattered(benchmark::State& state) { evaluateSpline(state, true, false); }
+BENCHMARK(BM_SplineValueScattered)->Unit(benchmark::kMillisecond);
+
 } // namespace
